Every transform of two or more points starts with a length-2 stage whose only twiddle is (1, 0), yet that stage goes through the same twiddle multiplication as the others. Let fft perform it with plain sums and differences, forward and inverse, so wavetable work wastes less time. Results for finite input must still compare equal to today's; only the sign of a zero, or results from non-finite input, may differ.

The stage loop in butterflyStages starts at half = 1 and treats that stage like any other. It takes the twiddle pointer from twiddles.data() + (half - 1), which is offset 0, and then runs the general butterfly, which spells out the complex product. At half = 1 each group holds a single butterfly, and its twiddle is cos 0 and sin 0, so exactly (1, 0). The product therefore computes xr * 1 - xi * 0 and xr * 0 + xi * 1 just to get xr and xi back. An inner loop of one iteration is probably also a poor fit for the wider vectors.

I give this stage its own small function, firstStage, and let the general loop begin at half = 2. The function walks the interleaved doubles four at a time, which is one pair of complex values, and writes the sum and the difference. It needs no inverse parameter, because the conjugate of (1, 0) has the same value. It carries the same always_inline attribute as butterflyStages, so that it is compiled inside whichever clone calls it instead of as a separate baseline function.

The stage of length 4 is the tempting next step, since its second twiddle is ideally (0, -1). I leave it alone: that twiddle comes from std::cos and std::sin of a rounded angle, so its real part is probably a tiny non-zero number, and replacing it with a swap and a sign change could alter results. The twiddle table keeps its layout too. With half = 2 the offset is 1, right where that stage already reads, and the entry for length 2 simply goes unread here.

For finite input the two forms agree in value. Take the forward transform of the two real points 1 and 2. The present product gives 2 * 1 - 0 * 0 = 2, so the outputs are 3 and -1; the new stage computes 1 + 2 and 1 - 2 directly and gives the same. With n = 2 the general loop then has nothing left to do. Two corners do differ. If the first point has real part -0.0 and the second is (-0.0, -1), the forward product yields +0.0 and the real sum is +0.0, whereas the plain sum is -0.0; these still compare equal. If the second point is (infinity, 0), the product makes its imaginary part NaN through infinity * 0, while the plain sum leaves it at 0. I accept both, since neither is a meaningful spectrum difference.

A test should compare sizes 2, 4 and a larger power of two, in both directions, against a straightforward radix-2 reference that multiplies in every stage, using == on finite values. Size 2 isolates the new stage, and size 4 checks the handover to half = 2. It still has to be checked that no existing test compares raw bits on inputs with negative zeros. The transform benchmark is the place to confirm the gain, which I expect to be modest.

@@ -59,7 +59,25 @@
         }
     }
 
-    /*  The butterflies spell out the complex product, which keeps std::complex's NaN-recovery
+    /*  The stage of length 2. Its only twiddle is (1, 0), forward and inverse alike, so each
+        butterfly is a plain sum and difference. For finite values this equals the full product;
+        only the sign of a zero can differ. `data` holds n interleaved complex values, n even. */
+    [[gnu::always_inline]] inline void firstStage (double* data, size_t n) noexcept
+    {
+        for (size_t i = 0; i < 2 * n; i += 4)
+        {
+            const double ur = data[i],     ui = data[i + 1];
+            const double xr = data[i + 2], xi = data[i + 3];
+
+            data[i]     = ur + xr;
+            data[i + 1] = ui + xi;
+            data[i + 2] = ur - xr;
+            data[i + 3] = ui - xi;
+        }
+    }
+
+    /*  All stages: the first by itself, then the general ones from length 4 up. Their
+        butterflies spell out the complex product, which keeps std::complex's NaN-recovery
         call out of the inner loop and rounds as the library product does for finite values. */
     template <bool inverse>
     [[gnu::always_inline]] inline void butterflyStages (std::vector<Complex>& a, const std::vector<Complex>& twiddles) noexcept
@@ -67,7 +85,10 @@
         const size_t n = a.size();
         double* data = reinterpret_cast<double*> (a.data());
 
-        for (size_t half = 1; half < n; half *= 2)
+        firstStage (data, n);
+
+        // The table still starts with the twiddle of length 2, so the offsets below count it.
+        for (size_t half = 2; half < n; half *= 2)
         {
             const Complex* w = twiddles.data() + (half - 1);
 
